The write cases check fewer number types and fewer calls than they should. FOOTSW, FOOTPEDAL, MFX2, UBF24B, UBF32B and SBF32B have no write case, and no write case calls SetValue, the call that stores the editor's value. Please cover those six types, including values past the FOOTSW and FOOTPEDAL limits, and check that SetValue stores and returns the same as WriteRaw.

The body of the write test calls WriteRaw on the patterned image, compares the return value with readBack and the whole image with expected, and then checks that a null image gives 0. It does not call SetValue. In the bit-field base class SetValue forwards to the virtual WriteRaw, and the two-byte bank accessor forwards in the same way, so for these plain numbers both calls must agree. If an accessor later overrides SetValue with its own conversion, the write cases as they stand do not notice.

The case list is ordered mostly by type number, which makes the gaps easy to find. It goes from the FXBUS rows to MFX1 at type 15, then to UBF16B at 22, and from SBF16B at 23 to UBF32BSF4 at 26, followed by BNKPGM at 28. Types 13, 14, 16, 24, 25 and 27 are therefore missing. FOOTSW and FOOTPEDAL matter most, because their codec limits only reading: Encode returns the value unchanged, while Decode turns anything above the limit into 0. Writing 23 through FOOTSW therefore leaves 23 in the byte and returns 0. An accessor that stored 0 instead would return the same number, so only the byte comparison tells the two apart.

SetValue needs its own copy of the image, taken before WriteRaw runs. If it ran on the image that WriteRaw has already changed, a SetValue that stored nothing could still pass the byte comparison. I prefer checking it inside the existing test body to writing a separate test, because every row then exercises both calls from the same starting bytes and no expected value is repeated. The null image check gets a SetValue counterpart as well.

For the new rows I want ordinary values together with cases that a careless implementation gets wrong. FOOTSW 23 in bits 0 to 4 of 0xE0 must give 0xF7, which shows that the upper three bits survive even though the value reads back as 0. Writing 0 into bits 4 to 19 of a UBF24B field filled with 0xFF must leave F0 00 0F, which pins both the mask and the byte order. For SBF32B, 200 in bits 12 to 19 is 0xC8 shifted to 0x0C8000, so the bytes are 00 0C 80 00. The sign comes from the top bit of the eight-bit field, so the result is 200 - 256 = -56. Today no row states any of these results; with the new rows, WriteRaw and SetValue must both produce them.

The comment on readBack also needs attention. It explains a difference from value only by a field that cannot hold the value, with 9 in three bits coming back as 1. That explanation does not fit FOOTSW, where the byte does hold 23 and the type reads it as 0. The comment should give both reasons and say that readBack now applies to SetValue too. The accessors themselves need no change, since the expectations follow from their present rules.

@@ -106,8 +106,9 @@
   std::vector<uint8_t> before;
   int32_t value;
   std::vector<uint8_t> after;
-  // What WriteRaw must return. It differs from value when the field cannot hold it: 9 written into
-  // three bits comes back as 1.
+  // What WriteRaw and SetValue must return. It differs from value when the field cannot hold it: 9
+  // written into three bits comes back as 1. It also differs when the type reads the stored code as
+  // another number: FOOTSW stores 23 as it is, but reads every code above 22 as 0.
   int32_t readBack;
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -125,10 +126,16 @@
   std::memcpy(expected.data() + 5, c.after.data(), c.after.size());
   IAccessorI* accessor = Number(c.type, c.first, c.last);
   ASSERT_NE(accessor, nullptr);
+  // SetValue gets its own copy of the old bytes, so it cannot pass on what WriteRaw left behind.
+  std::array<uint8_t, 16> edited = image;
   // WriteRaw reports the value as the field now holds it, not the one passed in.
   EXPECT_EQ(accessor->WriteRaw(image.data(), 5, c.value), c.readBack) << c.what;
   EXPECT_EQ(image, expected) << c.what;
+  // For a plain number the two writes agree, as the two reads do.
+  EXPECT_EQ(accessor->SetValue(edited.data(), 5, c.value), c.readBack) << c.what;
+  EXPECT_EQ(edited, expected) << c.what;
   EXPECT_EQ(accessor->WriteRaw(nullptr, 5, c.value), 0);
+  EXPECT_EQ(accessor->SetValue(nullptr, 5, c.value), 0);
 }
 
 // Bits outside the range must survive: 9 cut to three bits is 1, and bits 4 to 6 of 0xFF become
@@ -151,12 +158,28 @@
         WriteCase{"FXBUS2 6", 11, 0, 7, {0}, 6, {12}, 6},
         WriteCase{"FXBUS3 7", 12, 0, 7, {0}, 7, {13}, 7},
         WriteCase{"FXBUS1 in bits 0-3 keeps 4-7", 10, 0, 3, {0xF0}, 1, {0xF7}, 1},
+        WriteCase{"FOOTSW 22", 13, 0, 7, {0}, 22, {22}, 22},
+        WriteCase{"FOOTSW 23 is stored but reads 0", 13, 0, 7, {0}, 23, {23}, 0},
+        WriteCase{"FOOTSW 23 in bits 0-4 keeps 5-7", 13, 0, 4, {0xE0}, 23, {0xF7}, 0},
+        WriteCase{"FOOTPEDAL 27", 14, 0, 7, {0}, 27, {27}, 27},
+        WriteCase{"FOOTPEDAL 28 is stored but reads 0", 14, 0, 7, {0}, 28, {28}, 0},
         WriteCase{"MFX1 0", 15, 0, 7, {0x20}, 0, {0x00}, 0},
         WriteCase{"MFX1 1", 15, 0, 7, {0}, 1, {135}, 1},
+        WriteCase{"MFX2 0", 16, 0, 7, {0x20}, 0, {0x00}, 0},
+        WriteCase{"MFX2 1", 16, 0, 7, {0}, 1, {139}, 1},
         WriteCase{"UBF16B bits 4-11", 22, 4, 11, {0xFF, 0xFF}, 0, {0xF0, 0x0F}, 0},
         WriteCase{"SBF16B -2", 23, 0, 15, {0, 0}, -2, {0xFF, 0xFE}, -2},
+        WriteCase{"UBF24B 0x010203", 24, 0, 23, {0, 0, 0}, 0x010203, {0x01, 0x02, 0x03}, 0x010203},
+        WriteCase{"UBF24B bits 4-19", 24, 4, 19, {0xFF, 0xFF, 0xFF}, 0, {0xF0, 0x00, 0x0F}, 0},
+        WriteCase{"UBF32B 0x01020304", 25, 0, 31, {0, 0, 0, 0}, 0x01020304,
+                  {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        WriteCase{"UBF32B bits 8-15", 25, 8, 15, {0x11, 0x22, 0x33, 0x44}, 0x5A,
+                  {0x11, 0x22, 0x5A, 0x44}, 0x5A},
         WriteCase{"UBF32BSF4 low nibble cleared", 26, 0, 31, {0xFF, 0xFF, 0xFF, 0xFF}, 1,
                   {0x00, 0x00, 0x00, 0x10}, 1},
+        WriteCase{"SBF32B -5", 27, 0, 31, {0, 0, 0, 0}, -5, {0xFF, 0xFF, 0xFF, 0xFB}, -5},
+        WriteCase{"SBF32B 200 into bits 12-19 is cut", 27, 12, 19, {0, 0, 0, 0}, 200,
+                  {0x00, 0x0C, 0x80, 0x00}, -56},
         WriteCase{"BNKPGM 16383", 28, 0, 0, {0, 0}, 16383, {0x7F, 0x7F}, 16383},
         WriteCase{"BNKPGM 16384", 28, 0, 0, {0, 0}, 16384, {0x00, 0x80}, 16384},
         WriteCase{"UBF16L bits 3-12 across bytes", 29, 3, 12, {0x07, 0xE0}, 0x3FF,
